When the desktop's default sink is a filter such as an equalizer or a channel remap, `querySoundServerDefault` reports a running server but no ALSA card, even though the filter names the master sink it plays into. The player then cannot tell which hardware the listener hears. We want the query to report the card and device behind such a filter, also when several filters are stacked. Sinks that name a card themselves should be answered as today. The caller's timeout must still bound the whole query, and a default sink that answered in time must still count as a running server.

The query asks the server for its default sink and reads two properties from the sink's `proplist`, `alsa.card` and `alsa.device`. A sink that sits directly on an ALSA card carries them. A filter sink processes the sound and hands it to another sink, so it normally carries neither, and `intProperty` gives -1 for both. When the closing call arrives with `eol` set, `onSink` sets `done`, and the caller gets a running server with `card` -1 and `cardDevice` -1.

That answer is accurate for a Bluetooth headset, which has no ALSA card. For an equalizer in front of the built-in output it loses information that the server has. `ServerDefault` feeds the choice of the device the listener expects to hear first, and its documented first rule is the hardware PCM that the default sink plays to. Without a card that rule has nothing to match, so the choice probably falls through to the first PCM by name, which may be a different card from the one in use.

PulseAudio's filter modules publish the name of the sink they play into as the property `device.master_device`. That is the link I need, and the existing request, `pa_context_get_sink_info_by_name`, takes exactly such a name. So the natural step is to repeat the sink request with the master's name until a sink names a card or names no further master.

An alternative is to fetch the whole sink list once and resolve the chain locally. That is one round trip instead of several, but it would replace the request the code makes now and build a table of every sink for a chain that is usually one or two long. Guessing the master from the filter's own name is not an option either, because sink names are free text. Following the property keeps the usual case, a default sink on a card, at exactly one sink request.

The next request has to start at the right moment. `onSink` runs once with `info` and once more with `eol` set. If I asked for the master during the first call, the closing call for the filter would still arrive and would set `done` before the master had answered. So the first call only records the master's name in `query->master`, and the closing call acts on it. The name has to be copied into a `QByteArray`, because the property list belongs to the callback and is not valid after it returns.

Take a default sink `eq_out` without ALSA properties whose master is `analog_out`, where `analog_out` has `alsa.card` "1" and `alsa.device` "0". Under the present lines, the query ends after `eq_out` with `running` true, `card` -1 and `cardDevice` -1. Under the new lines, the closing call for `eq_out` asks for `analog_out`, whose answer sets `card` to 1 and `cardDevice` to 0. Its `master` stays empty because it names a card, so its closing call finishes the query with those values.

If the default sink is `analog_out` itself, the result is `card` 1 and `cardDevice` 0 both before and after. The master property is read only when `card` is below zero, so a sink that names a card is final even if it also carries a master. A sink with `alsa.card` but no `alsa.device` also keeps its present answer, with `cardDevice` at -1.

Chains can be malformed. Two filters could name each other, and then the query would send requests back and forth until the deadline. I keep the names already asked about in `asked` and refuse to ask for the same one twice. With `a` naming `b` and `b` naming `a`, the query asks for both, sees `a` again and finishes with `card` -1. I prefer this to a fixed depth limit, because it needs no arbitrary number and does not cut off a long but valid stack.

A master can also vanish between the two requests. The server then sends only the closing call, with a negative `eol` and no `info`. The stored name was taken out of `master` with `std::exchange` when that request started, so the name is empty now and the query finishes. The answer from the filter stands, which is a running server with no card, the same as today.

Both places that request a sink need the same handling: release the operation if there is one, otherwise set `done`, since no callback will follow. I put that into `askForSink` and let `onServer` use it as well. A missing default sink name becomes an empty `QByteArray`, which finishes the query with `running` true, just as the present code does when it has no operation. `askForSink` and `onSink` refer to each other, so `onSink` needs a declaration ahead of its definition.

The timeout needs care, because more requests mean more time. The deadline is created once before the loop, so it already covers however many masters the query follows, and I do not give each sink its own. However, the final line returns an empty `ServerDefault` whenever `done` is unset. A server that answers about the filter in time but is slow about its master would then be reported as not running, whereas today the same server counts as running.

To avoid that regression I record in `defaultAnswered` that the default sink's own answer is complete, and the final line accepts this as well as `done`. In that case the caller gets `running` true and the values of the last sink that answered, which has `card` -1. A server that has not finished answering about the default sink by the deadline is still reported as none, so the contract of the function holds. The comment at the top says that only a query that reached `done` returns its answer, so it has to change along with the description of the chain.

Tests would need a server, real or scripted, that offers chosen sinks. They should pin down a sink on a card, one filter in front of a card, two stacked filters, a filter in front of a sink without a card, two filters naming each other, and a master that no longer exists. One more case should hold back the master's answer past the deadline and check that `running` is true with `card` -1. The exact property name should also be checked against each sound server the player supports, since the whole feature depends on it.

@@ -1,26 +1,38 @@
 /*
  * Asks a PulseAudio-protocol server for the ALSA card and device behind its default sink, running
  * a private mainloop on the calling thread until an answer or the deadline. Three callbacks form a
- * chain: the connection's state change asks for server info, and the server info asks for the
- * default sink by name. Each callback either starts the next request or sets done on the shared
- * Query. Only a query that reached done returns its answer; anything else returns a default
- * ServerDefault.
+ * chain: the connection's state change asks for server info, the server info asks for the default
+ * sink by name, and a sink that only filters for another asks for that master sink in turn, until
+ * one names an ALSA card or names no further master. Each callback, once its answer is complete,
+ * either starts the next request or sets done on the shared Query. A query that reached done
+ * returns its answer, and so does one that ran out of time after the default sink itself had
+ * answered; anything else returns a default ServerDefault.
  */
 #include "SoundServer.h"
 
 #include <QDeadlineTimer>
 #include <QByteArray>
+#include <QList>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Query
 {
     ServerDefault answer;
+    // Every sink asked about so far, by name, so that filters naming each other as master end the
+    // query instead of circling until the deadline.
+    QList<QByteArray> asked;
+    // The master that the sink being answered plays into, when that sink names no card itself;
+    // empty otherwise.
+    QByteArray master;
+    // Set once the default sink's own answer is complete, even if a master is still to answer.
+    bool defaultAnswered = false;
     bool done = false;
 };
 
@@ -33,32 +45,58 @@
     return ok ? n : -1;
 }
 
-void onSink(pa_context *, const pa_sink_info *info, int eol, void *data)
+// The name of the sink that a filter sink (an equalizer, a channel remap) plays into; empty for a
+// sink that names none.
+QByteArray masterSink(const pa_proplist *properties)
+{
+    // A copy, since the property list lives only as long as the callback that receives it.
+    return QByteArray(pa_proplist_gets(properties, "device.master_device"));
+}
+
+void onSink(pa_context *context, const pa_sink_info *info, int eol, void *data);
+
+// Starts the request for one sink, or finishes the query when none is started: there is no name
+// to ask for, the sink was asked about before, or the request is refused. No sink callback
+// follows any of these, so the loop must be told to stop.
+void askForSink(pa_context *context, const QByteArray &name, Query *query)
+{
+    pa_operation *op = nullptr;
+    if (!name.isEmpty() && !query->asked.contains(name)) {
+        query->asked.append(name);
+        op = pa_context_get_sink_info_by_name(context, name.constData(), onSink, query);
+    }
+    if (op)
+        pa_operation_unref(op);
+    else
+        query->done = true;
+}
+
+void onSink(pa_context *context, const pa_sink_info *info, int eol, void *data)
 {
     auto *query = static_cast<Query *>(data);
     if (info) {
         query->answer.card = intProperty(info->proplist, "alsa.card");
         query->answer.cardDevice = intProperty(info->proplist, "alsa.device");
+        // A sink that names a card ends the chain, whatever else it names.
+        query->master = query->answer.card < 0 ? masterSink(info->proplist) : QByteArray();
     }
     // The callback runs once per sink and once more with eol set; only then is nothing more to
-    // come.
-    if (eol != 0)
-        query->done = true;
+    // come for this sink, and its master can be asked for.
+    if (eol == 0)
+        return;
+    query->defaultAnswered = true;
+    // The name is taken out of the query: a master that has vanished brings only the call with
+    // eol set, and must find no name left to follow.
+    const QByteArray master = std::exchange(query->master, QByteArray());
+    askForSink(context, master, query);
 }
 
 void onServer(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *query = static_cast<Query *>(data);
     query->answer.running = true;
-    pa_operation *op = nullptr;
-    if (info && info->default_sink_name)
-        op = pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, data);
-    // No operation means no default sink or a refused request; either way no sink callback will
-    // follow, so the loop must be told to stop.
-    if (op)
-        pa_operation_unref(op);
-    else
-        query->done = true;
+    // Without a default sink the name is empty, which finishes the query.
+    askForSink(context, info ? QByteArray(info->default_sink_name) : QByteArray(), query);
 }
 
 void onState(pa_context *context, void *data)
@@ -112,6 +150,7 @@
     pa_context_set_state_callback(context.get(), onState, &query);
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
+    // One deadline covers the whole chain of requests, however many masters it follows.
     const QDeadlineTimer deadline(timeout);
     while (!query.done && !deadline.hasExpired()) {
         // The timeout for prepare is in microseconds: 250 ms left becomes 250000, so a poll never
@@ -123,5 +162,7 @@
     // The query dies before the context, whose disconnect reports a state change; with the
     // callback cleared, that change never reaches it.
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
-    return query.done ? query.answer : ServerDefault{};
+    // When time runs out on the way to a master, the default sink's own answer still shows that a
+    // server is running.
+    return query.done || query.defaultAnswered ? query.answer : ServerDefault{};
 }
